The notes storage tests can only go through one complete sign-in each. The shared sign-in helper waits for the first page and for a completion count of exactly 1, so what happens after a session ends goes largely unchecked. I want coverage of the person signing out, of another user signing in afterwards, and of a new sign-in after revoked access or a cancel. The tests should also show that a kept session still lists notebooks after a server error, and that a callback for another scheme, or one with no sign-in under way, is refused. Existing checks must stay as strict as they are.

The fixture's signedInStorage() does two jobs. It creates the storage and then walks through the whole browser sign-in. The comment inside says that it is meant to be called once per test, and the two waits in it explain why. One waits until interface.openedUrls is not empty, the other until issuer.finished is exactly 1. Both describe the first sign-in of a test and no later one.

Suppose a test signs out and repeats those steps on the same storage. At that moment openedUrls holds one address and issuer.finished is 1. The first wait is satisfied at once by the old page, so back() may still be the address of the sign-in that is already over. The second wait is satisfied at once as well, because the count is 1 before the new answer has been processed. The test would then check isConfigured() too early and either fail for no good reason or depend on timing.

With counts taken relative to the start, the same situation works. The helper that opens the page remembers that one page was open and waits for the second. The helper that signs in remembers that finished was 1 and waits for 2. For a first sign-in the remembered values are 0 and 0, so the waits are for 1 and 1, which is what the present tests need.

I considered resetting the issuer's counters and clearing openedUrls between sign-ins instead. That would make the old waits usable again, but several tests rely on running totals, for example when the second failed sign-in is awaited as cancelled == 2. Clearing would also hide a page opened by mistake. Relative counts leave the totals alone, so a test can still assert that two pages were opened over its whole length.

I split the steps into openSignInPage() and signIn(), because the tests need them at different depths. The declined sign-in, the time-out and the waiting screen's cancel all need the page without a normal answer, and they currently repeat the request and the wait by hand. signedInStorage() keeps creating the storage and is still meant for one call per test, since a second call would replace the object that earlier references point to.

These helpers return values, so they cannot use googletest's fatal assertions. openSignInPage() therefore returns an empty address when no page appears, and its callers that go on to use the page assert that it is not empty. That keeps the early stop that the present ASSERT_TRUE waits give those tests. The wait asks for exactly one more page, which is as strict as the present comparison with 2u for a second attempt and slightly stricter than the present check for a first one.

The first new behaviour to pin down is a sign-out that the person asks for. The storage header declares invalidateConfiguration(), and its comment on processEvernoteError says that the storage signs out on code 9. The revoked access test already lists what a sign-out must leave: no configuration, no user, no archived user in the defaults and an empty keychain. I expect the requested sign-out to share that outcome, so I move those four checks into one helper and use it for both.

The keychain check needs some care. The keychain interface allows writes to be queued on a background thread, while the memory backend's items() reads its list directly. I do not know whether this storage queues its writes, so the helper calls waitForKeychainWrites() before it looks. If nothing is queued, the call costs nothing. The check itself stays the same.

After the sign-out a different user should be able to come in on the same storage. I build that user by copying the one the service returned and changing only the username, so any other field the service depends on stays valid. A username of "jane" before and "second-user" after shows that the former user is not carried over. One keychain item, and not two, shows that the former token is gone. Starting another storage then has to find the second user, and after a second sign-out a further start has to find nobody.

Revoked access deserves the same follow-up. Today that test ends once everything is forgotten, so it would still pass if the storage were stuck from then on. The refusal is queued for a single listNotebooks call. After a new sign-in the same storage should therefore list the root and find b1. I take the recorder off first, because it counts only the failure and because an assertion that returns early must not leave a pointer to a local object behind.

The server error test has a similar gap. It checks that isConfigured() is still true, which says that the session is kept but not that it is usable. Listing the root again and finding b1, with openedUrls still at one entry, shows both. I add the notebook only after the failed attempt, since nothing has been listed by then and the order makes no difference to the result.

The callback rules need a case of their own. Before any sign-in, a well-formed callback should be refused. While a sign-in waits, I take the genuine redirect and change only its scheme to "en-other-key". The storage's scheme here is "en-standin-key", so this callback should be refused and the sign-in should go on waiting, with finished and cancelled both at 0. The genuine redirect must then still be accepted, and the same redirect must be refused once the sign-in has ended. I do not add a case for a foreign temporary token during a sign-in, because I would be guessing at how the session treats it.

The waiting screen's cancel test currently stops when the second page opens. I let it run to the end, so that the second attempt is answered and completes. Finished at 1, cancelled at 1 and two opened pages together say that the cancel ended one attempt and did no harm to the next. The comment above the test then has to promise that another sign-in goes through, and not merely that it can start.

What remains to be confirmed is the assumption that invalidateConfiguration() clears the defaults and the keychain before it returns. It is probably so, because the revoked access path shows the same end state as soon as the storage is idle. All of this concerns the tests alone: the storage, the service's test double and the headers keep their present form.

@@ -150,25 +150,60 @@
             defaults.removeObjectForKey(key);
         defaults.removeObjectForKey(MPEvernoteCloudStorage::SharedUserKey);
     }
-    // Signs in as a new user would: the browser opens the service's page and comes back.
-    EvernoteTestStorage &signedInStorage()
-    {
-        // Meant to be called once per test: the wait below needs finished to be exactly 1, and an
-        // earlier storage would be replaced, leaving references to it dangling.
-        storage = std::make_unique<EvernoteTestStorage>(&session);
-        EXPECT_FALSE(storage->isConfigured());
+    // Asks the storage for a sign-in and hands back the address of the page that opens for it. The
+    // address is empty when no page opens; the check is EXPECT because the function returns a
+    // value, so a test that goes on with the page asserts that it is not empty.
+    QUrl openSignInPage()
+    {
+        // Counted from here, so that a page left from an earlier sign-in is not taken for the new
+        // one.
+        const auto opened = interface.openedUrls.size();
         storage->configureWithIssuer(&issuer);
         // The page does not have to be open when configureWithIssuer() returns, so its address is
-        // awaited before the redirect is built from it.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return !interface.openedUrls.empty(); }));
-        const QUrl back = standIn.browserRedirectFor(interface.openedUrls.back());
-        EXPECT_TRUE(storage->handleOpenURL(back));
-        EXPECT_TRUE(testsupport::waitUntil([&] { return issuer.finished == 1; }));
+        // awaited before a redirect is built from it.
+        const bool appeared = testsupport::waitUntil([&] { return interface.openedUrls.size() == opened + 1; });
+        EXPECT_TRUE(appeared);
+        if (!appeared)
+            return QUrl();
+        return interface.openedUrls.back();
+    }
+    // Signs the present storage in as a person would: the browser opens the service's page and
+    // comes back. Works again after a sign-out, a cancel or a failure in the same test.
+    bool signIn()
+    {
+        // The issuer's counter runs on for the whole test, so the end is measured against its
+        // value just before.
+        const int finished = issuer.finished;
+        const QUrl page = openSignInPage();
+        EXPECT_TRUE(storage->handleOpenURL(standIn.browserRedirectFor(page)));
+        const bool ended = testsupport::waitUntil([&] { return issuer.finished == finished + 1; });
+        EXPECT_TRUE(ended);
         EXPECT_TRUE(storage->isConfigured());
         // Drops the calls the sign-in itself made, so that tests can compare the recorded list
         // with exactly what they cause.
         standIn.clearCalls();
+        return ended && storage->isConfigured();
+    }
+    // A new storage with a user signed in.
+    EvernoteTestStorage &signedInStorage()
+    {
+        // Meant to be called once per test: an earlier storage would be replaced, leaving
+        // references to it dangling. A further sign-in on the same storage is signIn().
+        storage = std::make_unique<EvernoteTestStorage>(&session);
+        EXPECT_FALSE(storage->isConfigured());
+        EXPECT_TRUE(signIn());
         return *storage;
+    }
+    // Nothing of the user is left: not in the storage, the defaults or the keychain.
+    void expectSignedOut()
+    {
+        EXPECT_FALSE(storage->isConfigured());
+        EXPECT_FALSE(storage->user().has_value());
+        EXPECT_TRUE(platform::UserDefaults::standard().dataForKey(MPEvernoteCloudStorage::SharedUserKey).isEmpty());
+        // The backend's list is read directly here, which does not wait for queued writes by
+        // itself.
+        platform::waitForKeychainWrites();
+        EXPECT_TRUE(keychain.items().isEmpty());
     }
     // Idle needs both conditions: no item is being downloaded and no operation is left in the
     // queue. Checking only one could let a test go on while the other still has work to report.
@@ -277,19 +312,57 @@
     EXPECT_EQ(interface.openedUrls.size(), 1u);
 }
 
+// A callback counts only for the storage's own scheme and only while a sign-in waits for it. One
+// that is refused leaves the waiting sign-in as it was.
+TEST_F(EvernoteStorageTest, OnlyTheAnswerToTheSignInUnderWayIsTaken)
+{
+    storage = std::make_unique<EvernoteTestStorage>(&session);
+    // Well formed and for the right scheme, but nobody has asked for a sign-in yet.
+    EXPECT_FALSE(storage->handleOpenURL(QUrl(QStringLiteral("en-standin-key://response?oauth_token=temp-1&oauth_verifier=x"))));
+    EXPECT_FALSE(storage->isConfigurationStarted());
+    EXPECT_FALSE(storage->isConfigured());
+
+    const QUrl page = openSignInPage();
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_TRUE(storage->isConfigurationStarted());
+    // Built once and used for all the calls below, so that they differ in nothing but the scheme
+    // and the moment.
+    const QUrl back = standIn.browserRedirectFor(page);
+    EXPECT_EQ(back.scheme(), storage->URLScheme());
+    QUrl foreign = back;
+    foreign.setScheme(QStringLiteral("en-other-key"));
+    EXPECT_FALSE(storage->handleOpenURL(foreign));
+    testsupport::flushMainQueue();
+    EXPECT_TRUE(storage->isConfigurationStarted());
+    EXPECT_EQ(issuer.finished, 0);
+    EXPECT_EQ(issuer.cancelled, 0);
+
+    // The genuine answer is still taken after the foreign one.
+    EXPECT_TRUE(storage->handleOpenURL(back));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return issuer.finished == 1; }));
+    EXPECT_FALSE(storage->isConfigurationStarted());
+
+    // The same answer once more, as when the browser repeats the redirect, changes nothing.
+    EXPECT_FALSE(storage->handleOpenURL(back));
+    testsupport::flushMainQueue();
+    EXPECT_EQ(issuer.finished, 1);
+    EXPECT_EQ(issuer.cancelled, 0);
+    EXPECT_TRUE(storage->isConfigured());
+}
+
 TEST_F(EvernoteStorageTest, DeclinedAndFailedSignIns)
 {
     testsupport::ScopedRecordingAnalytics analytics;
     storage = std::make_unique<EvernoteTestStorage>(&session);
-    storage->configureWithIssuer(&issuer);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !interface.openedUrls.empty(); }));
+    const QUrl declinedPage = openSignInPage();
+    ASSERT_FALSE(declinedPage.isEmpty());
     // A second request while one is under way does nothing.
     storage->configureWithIssuer(&issuer);
     EXPECT_EQ(interface.openedUrls.size(), 1u);
     // The true makes this the redirect of a person who declined. The URL is still accepted,
     // because it belongs to the sign-in under way; the refusal shows in the cancelled counter and
     // not in the return value.
-    EXPECT_TRUE(storage->handleOpenURL(standIn.browserRedirectFor(interface.openedUrls.back(), true)));
+    EXPECT_TRUE(storage->handleOpenURL(standIn.browserRedirectFor(declinedPage, true)));
     ASSERT_TRUE(testsupport::waitUntil([&] { return issuer.cancelled == 1; }));
     EXPECT_TRUE(interface.alerts.empty());
     EXPECT_FALSE(storage->isConfigured());
@@ -298,9 +371,10 @@
     standIn.failNextWithUserError(QStringLiteral("getUser"), 3);
     // The failure was queued before this attempt, so it hits the getUser call of this sign-in,
     // after the browser has already answered with consent.
-    storage->configureWithIssuer(&issuer);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return interface.openedUrls.size() == 2u; }));
-    EXPECT_TRUE(storage->handleOpenURL(standIn.browserRedirectFor(interface.openedUrls.back())));
+    const QUrl failingPage = openSignInPage();
+    ASSERT_FALSE(failingPage.isEmpty());
+    EXPECT_EQ(interface.openedUrls.size(), 2u);
+    EXPECT_TRUE(storage->handleOpenURL(standIn.browserRedirectFor(failingPage)));
     // A failed sign-in reaches the issuer through the same cancel callback as a declined one. What
     // tells them apart is the alert: none for the decline above, one here.
     ASSERT_TRUE(testsupport::waitUntil([&] { return issuer.cancelled == 2; }));
@@ -381,8 +455,7 @@
         [&] { MPBackgroundTaskManager::sharedManager()->applicationDidBecomeActive(application); });
 
     storage = std::make_unique<EvernoteTestStorage>(&session);
-    storage->configureWithIssuer(&issuer);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !interface.openedUrls.empty(); }));
+    ASSERT_FALSE(openSignInPage().isEmpty());
     ASSERT_TRUE(desktop.moveFocusAwayAndBack());
     ASSERT_TRUE(desktop.minimize());
     ASSERT_TRUE(desktop.restore());
@@ -401,12 +474,13 @@
 
     // Tapping the service again opens the page again; the answer comes after a trip to the
     // background, and the sign-in goes through.
-    storage->configureWithIssuer(&issuer);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return interface.openedUrls.size() == 2u; }));
+    const QUrl secondPage = openSignInPage();
+    ASSERT_FALSE(secondPage.isEmpty());
+    EXPECT_EQ(interface.openedUrls.size(), 2u);
     ASSERT_TRUE(desktop.minimize());
     // The answer is delivered while the window is still minimized, so the sign-in has to accept it
     // in the background and complete after the return.
-    EXPECT_TRUE(storage->handleOpenURL(standIn.browserRedirectFor(interface.openedUrls.back())));
+    EXPECT_TRUE(storage->handleOpenURL(standIn.browserRedirectFor(secondPage)));
     ASSERT_TRUE(desktop.restore());
     ASSERT_TRUE(testsupport::waitUntil([&] { return issuer.finished == 1; }));
     // Still the one cancel from the time-out; the second attempt added none.
@@ -415,12 +489,12 @@
 }
 
 // The waiting screen's cancel ends the sign-in as the person's cancel: no alert, the page's
-// answer is refused afterwards, and another sign-in can start.
+// answer is refused afterwards, and another sign-in goes through.
 TEST_F(EvernoteStorageTest, TheCancelOnTheWaitingScreenEndsTheSignIn)
 {
     storage = std::make_unique<EvernoteTestStorage>(&session);
-    storage->configureWithIssuer(&issuer);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !interface.openedUrls.empty(); }));
+    const QUrl cancelledPage = openSignInPage();
+    ASSERT_FALSE(cancelledPage.isEmpty());
     ASSERT_TRUE(storage->progressController());
     // Fetched before the tap, because the storage drops its progress controller once the sign-in
     // has ended.
@@ -431,11 +505,14 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return issuer.cancelled == 1; }));
     EXPECT_TRUE(interface.alerts.empty());
     EXPECT_FALSE(storage->progressController());
-    EXPECT_FALSE(storage->handleOpenURL(standIn.browserRedirectFor(interface.openedUrls.back())));
-    storage->configureWithIssuer(&issuer);
+    EXPECT_FALSE(storage->handleOpenURL(standIn.browserRedirectFor(cancelledPage)));
     // The second page shows that the cancelled attempt no longer counts as under way; if it did,
     // this request would be ignored and the count would stay at 1.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return interface.openedUrls.size() == 2u; }));
+    ASSERT_TRUE(signIn());
+    EXPECT_EQ(interface.openedUrls.size(), 2u);
+    // One attempt ended each way, and the cancel was not reported again by the second.
+    EXPECT_EQ(issuer.finished, 1);
+    EXPECT_EQ(issuer.cancelled, 1);
 }
 
 TEST_F(EvernoteStorageTest, NotebooksThenNotesThenAttachmentsWithoutACall)
@@ -530,6 +607,46 @@
     EXPECT_EQ(note.parentID(), "b1");
 }
 
+// The person signs out on the account screen, and somebody else signs in on the same machine.
+TEST_F(EvernoteStorageTest, SigningOutForgetsTheUserAndAnotherOneCanSignIn)
+{
+    EvernoteTestStorage &notes = signedInStorage();
+    ASSERT_TRUE(notes.user().has_value());
+    // A copy of the service's own record with another name, so that every other field stays one
+    // the service gives out.
+    User second = *notes.user();
+    EXPECT_EQ(second.username, "jane");
+    second.username = QStringLiteral("second-user");
+
+    notes.invalidateConfiguration();
+    expectSignedOut();
+
+    standIn.setUser(second);
+    ASSERT_TRUE(signIn());
+    EXPECT_EQ(interface.openedUrls.size(), 2u);
+    ASSERT_TRUE(notes.user().has_value());
+    EXPECT_EQ(notes.user()->username, "second-user");
+    // One item and not two: the first user's token did not stay beside the new one.
+    platform::waitForKeychainWrites();
+    ASSERT_EQ(keychain.items().size(), 1);
+    EXPECT_TRUE(keychain.items()[0].data.contains(testsupport::NoteStoreStandIn::AccountToken.toUtf8()));
+
+    // A later start finds the second user. From here on the reference above is no longer valid.
+    storage = std::make_unique<EvernoteTestStorage>(&session);
+    EXPECT_TRUE(storage->isConfigured());
+    ASSERT_TRUE(storage->user().has_value());
+    EXPECT_EQ(storage->user()->username, "second-user");
+
+    // Signing out works as well for a user who was found at the start, and the start after that
+    // finds nobody.
+    storage->invalidateConfiguration();
+    expectSignedOut();
+    storage = std::make_unique<EvernoteTestStorage>(&session);
+    expectSignedOut();
+    // Neither start opened a page.
+    EXPECT_EQ(interface.openedUrls.size(), 2u);
+}
+
 TEST_F(EvernoteStorageTest, RevokedAccessSignsOutAndForgetsTheUser)
 {
     standIn.addNotebook(evernoteNotebook("b1", "Work"));
@@ -545,13 +662,19 @@
     // Each line holds the event, the item's ID and the error code. The two spaces stand around the
     // empty ID.
     EXPECT_EQ(recorder.lines, QStringList({ "failed  9" })  /* the root has no ID before its first listing */);
-    EXPECT_FALSE(notes.isConfigured());
-    EXPECT_FALSE(notes.user().has_value());
-    EXPECT_TRUE(platform::UserDefaults::standard().dataForKey(MPEvernoteCloudStorage::SharedUserKey).isEmpty());
-    EXPECT_TRUE(keychain.items().isEmpty());
+    expectSignedOut();
     // The recorder lives on this function's stack while the storage lasts until TearDown(), so it
     // has to be taken off before the test returns.
     notes.removeDelegate(&recorder);
+
+    // Only the one call was refused. Once the person has signed in again, the same storage lists
+    // what it could not list before.
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(notes.user().has_value());
+    EXPECT_EQ(notes.user()->username, "jane");
+    const MPCloudStorageFolderPtr again = listed(notes.rootItem());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(cloudtest::idsOf(again->children()), QStringList({ "b1" }));
 }
 
 TEST_F(EvernoteStorageTest, OtherFailuresKeepTheSessionAndReportCode1002)
@@ -567,6 +690,14 @@
     EXPECT_EQ(recorder.lines, QStringList({ "failed  1002" }));
     EXPECT_TRUE(notes.isConfigured());
     notes.removeDelegate(&recorder);
+
+    // The kept session is also a usable one: the next attempt lists the root, and no second page
+    // was needed for it.
+    standIn.addNotebook(evernoteNotebook("b1", "Work"));
+    const MPCloudStorageFolderPtr root = listed(notes.rootItem());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(cloudtest::idsOf(root->children()), QStringList({ "b1" }));
+    EXPECT_EQ(interface.openedUrls.size(), 1u);
 }
 
 TEST_F(EvernoteStorageTest, FirstChangeLoadOnlyTakesThePosition)
